The editor working-folder tests cannot be trusted when something goes wrong. If a package fails to open, the fixture dereferences a missing state instead of reporting it. A package that is already on screen counts as opened again before anything has happened. A test that stops while its save is held leaves a worker blocked for good. Some removal checks also look at the disk before a finished worker has surely let go of the folder. Failures should be reported cleanly, with no false results. Reopening the same package and failing to open one should be covered too, and every test should leave the temporary root empty.

The fixture's `open` sends `AbrirArquivoCrd`, waits until `shown()` equals the requested name, and then returns `*bloc->stateAs<EditorCarregado>()->cordel->baseDir`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. If the package never opens, the next line still runs. When the state is not `EditorCarregado`, `stateAs` returns a null pointer and the helper dereferences it. The test program then crashes, and the useful message is buried or the remaining tests never run.

The wait condition has a second problem: the title is the only evidence that the opening happened. That works for going from "a" to "b", because the titles differ. It does not work when the requested title is already on screen. The comment in `open` already admits that the state may still show the previous booklet, but the title check only covers a previous booklet with another title.

Take `open("a")` called twice. On the second call `shown()` is already "a", so the present condition holds before the store has handled the new event, and the helper returns the first folder as if it were the second. With the new condition, `before` is the first folder. The wait lasts until the title is "a" and `folder()` differs from `before`, which is true only once the second opening has been published.

The folder is a sound identity for an opening. The repository contract says that each package opens into a new working folder, and folder names come from a counter of milliseconds that strictly increases within the process. I prefer this to remembering the previous `CordelPtr`. A booklet keeps its working folder alive, so holding the old pointer in the helper would make the test itself an owner of the folder whose removal it wants to observe. A raw address avoids that, but an address can be reused after the old object is freed.

A failed opening becomes clear as well. The store is documented to publish `EditorErro` and then the booklet that was open before. If "a" is shown and reopening "a" fails, the title is "a" again but the folder is still `before`, so the wait times out and the helper reports which package did not open. It then returns an empty `QString`, and the callers in the tests stop on `isEmpty()` before building paths from it.

I put the null handling into a small `folder()` helper that mirrors `shown()`: it gives the empty string when no booklet is loaded or when the booklet has no folder. The picture test reads `baseDir` through the same unchecked dereference, so it uses `folder()` too and stops if the result is empty. Otherwise its later checks would run against "/assets" at the root of the disk, which says nothing about the store.

The held save is the next weakness. The test sets `repo->gate`, sends `AbrirSalvarCrd`, and releases the gate only near the end. There is an `ASSERT_TRUE` on `reached()` in between, and my new check on `b` adds another early exit. If the test returns there, nobody calls `release()`, and a worker that enters `Gate::wait` stays blocked. The global pool is waited for when the application object goes, so the program probably hangs at exit instead of finishing with a failure.

The release therefore belongs in `TearDown`, which GoogleTest runs even after a fatal assertion. Releasing twice is harmless, because the gate only sets a flag and notifies. A scope guard inside the one test would also work, but the fixture owns `repo`, and a later test that holds a save gets the same protection. After the release, `TearDown` waits for the store to become idle before destroying it, so that a save which was just let go finishes while the store and the temporary folders still exist.

`TearDown` has to allow for a missing `bloc`. Two of the tests reset it themselves, and a fatal assertion in `SetUp` can stop before the store is created. In both cases there is nothing to wait for, so the idle wait and the reset sit behind a check on the pointer.

With the store gone, `TearDown` can also check that `m_temp` ends empty. The first test checks this itself, whereas the save test does not, although it is the one where a folder outlives a switch of booklets. A leaked folder there would go unnoticed as long as it were not `a`. Placing the check in the fixture covers the existing tests and the new ones without repeating it.

The removal checks have a timing issue. `EXPECT_FALSE(QFileInfo::exists(a))` runs right after `waitForIdle`, but idle means that the handlers have finished, not that the pool has destroyed its task. Handlers run their work through `QtConcurrent::run`, and the task object, with the result it carries, can probably outlive the finished notification by a moment. For an opening, that result is a `CordelModel` that owns the folder. The check can then see a folder that is about to go.

I replace those checks with `folderGoes`, which waits through `waitUntil` until the path no longer exists. This keeps the requirement: a folder that is still referenced by a history, a state or a leaked handler never disappears, so the wait runs out and the expectation fails. Only the assumption that removal coincides exactly with the idle state is dropped. The checks that a folder must still exist stay immediate, since waiting for them would make no sense.

Two cases deserve tests of their own. Opening "a" twice must give a second folder holding the picture and let the first one go; under the present helper this test would look for the removal of the very folder it believes is current. Asking for "falta.crd", which is not written anywhere, must publish `EditorErro` and leave the folder of "a" shown and intact. That second test waits for idle directly, because `open` is meant to report exactly this situation as a failure.

In the failed-opening test I record the error through a listener, since the booklet is published again right after it and the final state alone would not prove that an attempt was made. The flag is held by a `std::shared_ptr` captured by value. The store outlives the test body, because `TearDown` destroys it, so a reference to a local variable could dangle if the test stopped early while events were still pending.

@@ -70,16 +70,44 @@
         ASSERT_TRUE(QDir(m_temp.path()).isEmpty());
         bloc = std::make_unique<EditorCordelBloc>(repo);
     }
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // A save still held would block its worker, and the end of the program with it.
+        if (repo->gate)
+            repo->gate->release();
+        // No store when the test has ended it itself or SetUp stopped before making it.
+        if (bloc) {
+            EXPECT_TRUE(waitForIdle(*bloc));
+            bloc.reset();
+        }
+        EXPECT_TRUE(waitUntil([&] { return QDir(m_temp.path()).isEmpty(); }))
+            << "a working folder outlived the store";
+    }
     QString book(const char* name) const {
         return m_books.filePath(QStringLiteral("%1.crd").arg(name));
     }
-    // Opens a package and returns its working folder.
+    // Working folder of the booklet shown; empty when none is loaded or it has no folder.
+    QString folder() const {
+        auto s = bloc->stateAs<EditorCarregado>();
+        return s ? s->cordel->baseDir.value_or(QString()) : QString();
+    }
+    // Whether the folder is removed. An idle store is not enough to look at once: the worker pool
+    // may let go of a finished call, and of the booklet it carries, a moment later.
+    static bool folderGoes(const QString& path) {
+        return waitUntil([&] { return !QFileInfo::exists(path); });
+    }
+    // Opens a package and returns its working folder; empty, with a failure recorded, when it
+    // does not open.
     QString open(const char* name) {
-        // The state may still show the previous booklet, so this waits until the shown title is
-        // the one asked for before reading baseDir.
+        // The state may still show the previous booklet, perhaps of the same title. Every opening
+        // gets a new folder, so this waits for the title asked for in another folder. Only the
+        // path is kept: a pointer to the previous booklet would keep its folder alive.
+        const QString before = folder();
         bloc->add(AbrirArquivoCrd{.arquivo = book(name)});
-        EXPECT_TRUE(waitUntil([&] { return shown() == QString::fromLatin1(name); }));
-        return *bloc->stateAs<EditorCarregado>()->cordel->baseDir;
+        const bool opened = waitUntil(
+            [&] { return shown() == QString::fromLatin1(name) && folder() != before; });
+        EXPECT_TRUE(opened) << "the package \"" << name << "\" did not open";
+        return opened ? folder() : QString();
     }
     QString shown() const {
         auto s = bloc->stateAs<EditorCarregado>();
@@ -97,6 +125,7 @@
 
 TEST_F(EditorWorkingFolders, AnotherBookletAndTheEndOfTheStoreRemoveTheFolder) {
     const QString a = open("a");
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a + "/assets/capa.png"));
     bloc->add(AtualizarTextoPagina{.indice = 0, .texto = QStringLiteral("editado")});
     ASSERT_TRUE(waitForIdle(*bloc));
@@ -105,18 +134,20 @@
     ASSERT_TRUE(bloc->canUndo()) << "an undo step refers to the folder too";
 
     const QString b = open("b");
-    ASSERT_TRUE(waitForIdle(*bloc));
-    EXPECT_FALSE(QFileInfo::exists(a));
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_TRUE(waitForIdle(*bloc));
+    EXPECT_TRUE(folderGoes(a));
     EXPECT_TRUE(QFileInfo::exists(b + "/assets/capa.png"));
 
     // Destroying the store must remove the folder of the booklet it shows, leaving m_temp empty.
     bloc.reset(); // the program ends
-    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(folderGoes(b));
     EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
 }
 
 TEST_F(EditorWorkingFolders, ASaveStillRunningKeepsTheFolderOfTheBookletItSaves) {
     const QString a = open("a");
+    ASSERT_FALSE(a.isEmpty());
     // The gate is set only after "a" is open, so the open itself is not held and only the save
     // below stops.
     repo->gate = std::make_shared<Gate>();
@@ -125,14 +156,15 @@
     ASSERT_TRUE(waitUntil([&] { return repo->gate->reached(); }));
 
     const QString b = open("b");
+    ASSERT_FALSE(b.isEmpty()); // TearDown releases the save when this stops the test
     // "b" is already shown while the held save still needs a's picture, so a's folder must outlive
     // the switch.
     EXPECT_TRUE(QFileInfo::exists(a + "/assets/capa.png")) << "the save still reads it";
 
     repo->gate->release();
     ASSERT_TRUE(waitForIdle(*bloc));
-    // Once the save ends, the deferred removal of a's folder has happened, while b's folder stays.
-    EXPECT_FALSE(QFileInfo::exists(a));
+    // Once the save ends, nothing refers to a's folder any more and it goes, while b's stays.
+    EXPECT_TRUE(folderGoes(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(shown(), "b");
     // A fresh repository reads the copy back; its cover still names the picture, which shows the
@@ -156,13 +188,44 @@
     ASSERT_TRUE(writeFile(foto, "foto"));
     bloc->add(AtualizarImagemCapa{.arquivo = foto});
     ASSERT_TRUE(waitForIdle(*bloc));
-    const QString pasta = *bloc->stateAs<EditorCarregado>()->cordel->baseDir;
+    const QString pasta = folder();
+    ASSERT_FALSE(pasta.isEmpty());
     // The folder the store creates sits directly in the system temporary folder, not under m_temp.
     EXPECT_TRUE(QFileInfo(pasta).absolutePath() == QDir::tempPath());
     EXPECT_TRUE(QFileInfo::exists(pasta + "/assets"));
     bloc.reset();
     // That created folder is owned by the store and removed with it.
-    EXPECT_FALSE(QFileInfo::exists(pasta));
+    EXPECT_TRUE(folderGoes(pasta));
+}
+
+TEST_F(EditorWorkingFolders, OpeningTheSamePackageAgainReplacesItsFolder) {
+    const QString primeira = open("a");
+    ASSERT_FALSE(primeira.isEmpty());
+    // The title is the same both times: only the folder tells the two openings apart.
+    const QString segunda = open("a");
+    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_TRUE(waitForIdle(*bloc));
+    EXPECT_TRUE(folderGoes(primeira));
+    EXPECT_TRUE(QFileInfo::exists(segunda + "/assets/capa.png"));
+}
+
+TEST_F(EditorWorkingFolders, APackageThatDoesNotOpenLeavesTheFolderOfTheBookletShown) {
+    const QString a = open("a");
+    ASSERT_FALSE(a.isEmpty());
+    // The error is replaced at once by the booklet open before, so a listener notes it. The flag
+    // is shared because the store outlives this function.
+    auto falhou = std::make_shared<bool>(false);
+    bloc->listen([falhou](const EditorCordelBloc::StatePtr&,
+                          const EditorCordelBloc::StatePtr& next) {
+        if (std::dynamic_pointer_cast<const EditorErro>(next))
+            *falhou = true;
+    });
+    bloc->add(AbrirArquivoCrd{.arquivo = book("falta")}); // never written
+    ASSERT_TRUE(waitForIdle(*bloc));
+    EXPECT_TRUE(*falhou);
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(folder(), a);
+    EXPECT_TRUE(QFileInfo::exists(a + "/assets/capa.png")) << "the booklet shown still needs it";
 }
 
 } // namespace
